The end-of-plot test checks only terminal bytes and the registry, because the spies do not record requests to return to text mode. Make those requests observable together with the device served, and have the test pin which terminals are asked and in what order.

`Spy` writes an entry to the shared log when a family is opened, and `Event` describes two kinds of entry: an open and a record. `leave_graphics` is different. It forwards to `real_` and returns the answer, so the call leaves no trace in `events`. A test of `resettek` can therefore compare bytes such as `"\x1F\x1F\x18"`, but it cannot say which device was in `plot_chan` when the back-end was asked. The back-end interface promises that the device being served is there on every call, so this is worth checking directly.

I log the request inside `leave_graphics`, before forwarding it, so the entry holds the code as it stood on arrival even if the real back-end changes the channel. The text is `leave@` followed by the code, in line with the `<opcode>@<code>` form used for records. Deducing the device from the output bytes is the alternative, but two terminals may share a closing sequence, so bytes alone are weaker evidence. The return value is still `real_ && real_->leave_graphics()`, so a family without a real back-end keeps answering false and the registry handling sees the same answers.

For code 401, the present lines give the bytes `"\x1F\x1F\x18"` and add nothing to `events`. With the new lines the bytes are the same and `events` also gains `{DeviceFamily::tektronix, "leave@401"}`. A request made while 10001 is served likewise becomes `leave@10001`, where today it is lost.

The test should compare the whole log after the 401 call, because an exact comparison catches a repeated request, a wrong order and a stale channel code at once. It expects 10001, then 1, then 401. The first two come from the earlier `resettek` call in the same test, which probably walks the registry from its last entry, as the order of the terminal bytes suggests. Other tests that compare `events` exactly cover opening and drawing, which should not ask for text mode, so I expect them to be unaffected. The comment on `what` has to name the new form too.

@@ -353,7 +353,7 @@
 struct Event {
   // The family whose spy received the call.
   DeviceFamily family;
-  std::string what;  // "open <code>" or the opcode of a record
+  std::string what;  // "open <code>", "<opcode>@<code>" of a record or "leave@<code>"
   friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -375,8 +375,12 @@
     log_.push_back({f_, std::to_string(r.record.opcode()) + "@" + std::to_string(plot::plot_chan.code)});
     if (real_) real_->take(r);
   }
-  // Answers false when the family has no real back-end.
-  bool leave_graphics() override { return real_ && real_->leave_graphics(); }
+  // Logged with the channel code current on arrival, e.g. "leave@10001", which shows the device
+  // asked to return to text mode. Answers false when the family has no real back-end.
+  bool leave_graphics() override {
+    log_.push_back({f_, "leave@" + std::to_string(plot::plot_chan.code)});
+    return real_ && real_->leave_graphics();
+  }
   void reset() override {
     if (real_) real_->reset();
   }
@@ -572,6 +576,12 @@
   plot::plot_devices.code(1) = 401;
   plot::resettek();
   EXPECT_EQ(terminal(), "\x1F\x1F\x18");  // alpha mode, then US CAN
+  // Over both calls each terminal was asked once, with its own code in the channel: X before G,
+  // from the end of the registry, and then 401.
+  const std::vector<Event> left{{DeviceFamily::tektronix, "leave@10001"},
+                                {DeviceFamily::tektronix, "leave@1"},
+                                {DeviceFamily::tektronix, "leave@401"}};
+  EXPECT_EQ(events, left);
   EXPECT_EQ(plot::plot_devices.count, 0);
 
   // A terminal started and since replaced in the registry by a device
